The log's header promises that `Open()` replaces a log opened before, and keeps that log when the new open fails. No test calls `Open()` while a log is already open, so a regression there could send lines to the wrong file, lose them to stderr or rotate at the wrong moment without anyone noticing. Please cover switching to a second path, a failed open while a log is in use, and reopening the same path with a smaller size limit. In each case check where the lines land and that rotation happens at the right line.

`Open()` in `base/log/log.h` carries a two-part promise: it replaces a log opened before, and it keeps that log when the call fails. The fixture is built around a single file, since `SetUp` assigns only one file path, `path_`, and `Older(int k)` derives rotated names from `path_` alone. The summary at the top of the file goes from rotation and kept files to stderr fallback and concurrent writers, and does not mention replacing a log. The need is therefore coverage of a documented contract, not a repair of the logger.

This contract is worth pinning because replacement involves more than a file handle. The logger must probably also hold the path it renames on rotation, the current size and the limit. If one of those were left over from the earlier log, lines could still reach the new file for a while and the mistake would only show at the next rotation. A test that merely checks that a line arrives in the second file would miss that, so I want each case to run up to a rotation.

For the switch, I open `path_` with a limit of `2 * kLine`, which holds two `Msg` lines, and write messages 1 and 2. I then open the second path with the same limit and write 3 and 4. The new file starts empty, so no rotated file may exist yet. If the size counter were carried over from the full first file, message 3 would already trigger a rotation, and the check after message 4 would fail. Message 5 must rotate, leaving 3 and 4 in `second.log.1` and 5 in `second.log`, while `desktop.log` still holds 1 and 2 and has no rotated file of its own.

For the failed open, I write message 1, try a path inside a directory that does not exist, and then write messages 2 and 3. The expected result is 1 and 2 in the rotated file and 3 in `path_`, which shows that the earlier log keeps its file and its count. I pass the same limit to the failing call, because the case is about keeping the log and should not also depend on what happens to a different limit given to a call that fails. Capturing stderr around the later writes lets the test say directly that those lines did not fall back there.

Reopening the same path is a separate edge case, because the old and the new log are the same file. I first open it with the default limit, `kMaxBytes`, which is far larger than two short lines, and write messages 1 and 2. The second `Open()` uses `2 * kLine`. The header says that existing size counts towards the limit, so message 3 has to rotate at once. That gives 1 and 2 in `desktop.log.1` and 3 in `desktop.log`. Without the new limit, or with the existing size ignored, there would be no rotated file at that point.

The fixture needs a small extension for this. I add `other_` next to `path_` in the same temporary directory, so the existing `fs::remove_all(dir_)` cleans it up as well. Assigning a path creates no file, so tests that do not use `other_` see the same directory contents as before.

`Older` also has to work for a second base path. I give it an overload that takes the path, and let the one-argument form call it with `path_`. `Older(1)` still yields `desktop.log.1`, while `Older(other_, 1)` yields `second.log.1`. Building the second name by hand inside the test would also work, but it would repeat the naming rule that the helper exists to hold.

I keep three separate tests instead of one long sequence, because a failure should name the part of the contract that broke. None of them calls `Close()` between the two opens, since that would turn the case into an ordinary first open. `TearDown` already closes whichever log is left. The summary comment gains a mention of replacing an open log, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * afterwards so each test starts from stderr. Small size limits force rotation after a known
  * number of lines, and files are read back as the message numbers of their lines. The tests cover
  * line format and timestamps, file mode and appending, the rotation threshold and kept files,
- * stderr fallback, and whole lines under concurrent writers.
+ * replacing an open log, stderr fallback, and whole lines under concurrent writers.
  */
 #include "base/log/log.h"
 
@@ -56,15 +56,17 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     path_ = dir_ / "desktop.log";
+    other_ = dir_ / "second.log";
   }
   void TearDown() override {
     // Close returns the shared logger to stderr so the next test starts unopened.
     Close();
     fs::remove_all(dir_);
   }
-  fs::path Older(int k) const { return path_.string() + "." + std::to_string(k); }
-
-  fs::path dir_, path_;
+  static fs::path Older(const fs::path& p, int k) { return p.string() + "." + std::to_string(k); }
+  fs::path Older(int k) const { return Older(path_, k); }
+
+  fs::path dir_, path_, other_;
 };
 
 TEST_F(Log, LineFormat) {
@@ -174,6 +176,47 @@
   EXPECT_EQ(Numbers(path_), (std::vector<int>{1}));
 }
 
+TEST_F(Log, OpenReplacesOpenLog) {
+  ASSERT_FALSE(Open(path_.string(), 2 * kLine));
+  Print(Msg(1));
+  Print(Msg(2));
+  // The first file is full, but the second starts empty and holds two lines of its own.
+  ASSERT_FALSE(Open(other_.string(), 2 * kLine));
+  Print(Msg(3));
+  Print(Msg(4));
+  EXPECT_FALSE(fs::exists(Older(other_, 1)));
+  Print(Msg(5));
+  EXPECT_EQ(Numbers(Older(other_, 1)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Numbers(other_), (std::vector<int>{5}));
+  EXPECT_EQ(Numbers(path_), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fs::exists(Older(1)));
+}
+
+TEST_F(Log, FailedOpenKeepsOpenLog) {
+  ASSERT_FALSE(Open(path_.string(), 2 * kLine));
+  Print(Msg(1));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(Open((dir_ / "missing" / "x.log").string(), 2 * kLine));
+  Print(Msg(2));
+  Print(Msg(3));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("line 00"), std::string::npos) << err;
+  // The earlier log still counts message 1, so message 3 is the one that rotates.
+  EXPECT_EQ(Numbers(Older(1)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(path_), (std::vector<int>{3}));
+}
+
+TEST_F(Log, ReopeningSamePathAppliesNewLimit) {
+  ASSERT_FALSE(Open(path_.string()));
+  Print(Msg(1));
+  Print(Msg(2));
+  // The two lines already there fill the new limit, so the next one rotates.
+  ASSERT_FALSE(Open(path_.string(), 2 * kLine));
+  Print(Msg(3));
+  EXPECT_EQ(Numbers(Older(1)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(path_), (std::vector<int>{3}));
+}
+
 // Writers racing each other and rotation: every line arrives whole, exactly once, and no file
 // passes the limit.
 TEST_F(Log, ConcurrentWritersProduceWholeLines) {
